When the player holds the left mouse button in the game window and the window loses focus or is minimised, the game can go on believing the pointer is held. If the button-up never reaches the window, a drag stays stuck, and after the player returns the next left press is ignored. Losing focus or being minimised should end a press in progress, with the release reported where the mouse is on the logical screen. A button-up that arrives afterwards must not count as a second release, and focus and pause notifications should stay as they are.

The window tracks a left press with `pointerDown_`. A button-down is accepted only while that flag is false, and the only event that clears it is a left `SDL_MOUSEBUTTONUP`. The comment in that case relies on SDL capturing the mouse while a button is held, so that a release outside the window still arrives. That covers a drag past the edge, but not the window losing its place on the desktop in the middle of a press.

The focus and minimise cases only call `SendFocus` and `SendPause`; neither looks at `pointerDown_`. Once another window takes over, the capture probably ends, and whether a button-up still arrives depends on the platform and the SDL version. If it does not, two things go wrong. The input never gets its release, so whatever is being dragged stays dragged. Then the player's next left press meets `pointerDown_` still true and is dropped, and its release is taken as the end of the old drag.

So I want both window events to end the press themselves. A small lambda in `Handle` suits this: it can reach the private flag and the input, and it needs no new member in the class declaration. It returns at once when nothing is held, otherwise it clears the flag and queues one pointer-up. Minimising usually brings a focus loss as well, and because the flag is already false by then, the second event queues nothing. The existing check on the button-up case likewise discards a real button-up that arrives late.

The other option is to treat a second button-down as proof that a release was missed. That would unstick the press, but only once the player comes back and clicks, and the drag would stay live until then. It would also change what happens when a second press arrives while the first is really held, which is ignored today and should stay so. Acting when the window is lost is earlier and leaves that rule alone.

The release needs a position, and a window event carries none. `input.position()` is the obvious candidate, but it belongs to the current frame, while presses and moves are queued for the next one. If a press and a focus loss arrive in the same poll, it would place the release somewhere older than the press. I ask `SDL_GetMouseState` instead. It answers in window coordinates, unlike mouse events, which SDL rescales when a logical size is set, so the point goes straight into `WindowToLogical`. `input.position()` remains only as the fallback when the window reports no size, since mapping is meaningless there.

Take a window of 540 by 960 showing the 1080 by 1920 screen, so one window pixel is two logical ones. The player presses at window point (270, 480), drags to (100, 200) and switches to another program, and no button-up arrives. At present the input receives the press and the moves but no release, and the next left press is skipped. With the change, the focus loss queues a release at logical (200, 1520), counted from the bottom left, and the next press inside the screen is accepted as a new one.

Two consequences are worth accepting knowingly. The release is an ordinary one, so if the mouse still rests on a control the player pressed, the game may treat it as a click; the input has no notion of a cancelled press, and inventing a false position could throw a dragged object across the screen. Also, the release is queued, while `SendFocus` and `SendPause` act immediately, so the game hears about the lost window first and sees the release in its next frame. The conditions and values of those two notifications do not change.

A test should push a left button-down and then a focus loss, step the engine and expect the pointer to be up, then push a late button-up and expect no second release, and finally check that a fresh press registers. The same sequence should hold for minimising, and a focus loss with nothing held should queue no release. Pushed events probably do not move SDL's own mouse state, so such a test should check the release itself and not its exact position.

@@ -21,6 +21,19 @@
   for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", ec))
     if (entry.path().filename().string().rfind("renderD", 0) == 0) return true;
   return false;
+}
+
+// Where the mouse is on the logical screen, asked of SDL because window events carry no position.
+// Unlike mouse events, SDL_GetMouseState answers in window coordinates even with a logical size
+// set, so the point is mapped directly. A window without a size has no point to map; `last` is
+// the answer then.
+Vector2 MouseOnScreen(SDL_Window* window, Vector2 last) {
+  int wx = 0, wy = 0, ww = 0, wh = 0;
+  SDL_GetMouseState(&wx, &wy);
+  SDL_GetWindowSize(window, &ww, &wh);
+  if (ww <= 0 || wh <= 0) return last;
+  bool inside = false;
+  return SdlWindow::WindowToLogical(ww, wh, static_cast<float>(wx), static_cast<float>(wy), inside);
 }
 
 }  // namespace
@@ -157,12 +170,22 @@
 
 void SdlWindow::Handle(const SDL_Event& e, Engine& engine, Requests& out) {
   InputState& input = engine.input();
+  // Ends a press when the window is lost under it: the button may then be released over another
+  // window, and its button-up never arrive here. Does nothing when no press is held, so a
+  // minimise followed by a focus loss gives one release.
+  auto releasePointer = [&] {
+    if (!pointerDown_) return;
+    pointerDown_ = false;
+    input.QueuePointerUp(MouseOnScreen(window_, input.position()));
+  };
   bool inside = false;
   switch (e.type) {
     case SDL_QUIT:
       out.quit = true;
       break;
     case SDL_MOUSEBUTTONDOWN:
+      // One press at a time. Losing the window ends a press too (releasePointer), so a button-up
+      // missed that way does not make the next press look like a second one.
       if (e.button.button != SDL_BUTTON_LEFT || pointerDown_) break;
       {
         Vector2 p = PointerPosition(e.button.x, e.button.y, inside);
@@ -175,7 +198,8 @@
     case SDL_MOUSEBUTTONUP:
       if (e.button.button != SDL_BUTTON_LEFT || !pointerDown_) break;
       // Released anywhere, even off the screen (SDL captures the mouse while a button is held),
-      // so a drag never leaves the pointer held.
+      // so a drag past the edge does not leave the pointer held. A button-up that comes after
+      // releasePointer already ended the press was dropped above.
       pointerDown_ = false;
       input.QueuePointerUp(PointerPosition(e.button.x, e.button.y, inside));
       break;
@@ -203,9 +227,11 @@
           if (!focused_) engine.SendFocus(focused_ = true);
           break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
+          releasePointer();
           if (focused_) engine.SendFocus(focused_ = false);
           break;
         case SDL_WINDOWEVENT_MINIMIZED:
+          releasePointer();
           if (!minimised_) engine.SendPause(minimised_ = true);
           break;
         case SDL_WINDOWEVENT_RESTORED:
